The x-sheet window's tests cover little of the printer dialog that its Print button opens. The dialog is opened and cancelled a single time per window, so nothing shows that Print works again after a Cancel or that the x-sheet window stays open. The page range is ticked but not taken back, and the page numbers typed have one digit, with no last page before the first. Please cover these cases as well, because an animator meets them whenever they change their mind about a print, and a mistake there prints the wrong pages.

I start from what the tests ask of the printer dialog today. `ThePrintButtonOpensThePrinterDialog` clicks the `kXsPrint` gadget, waits until the dialog has `WINDOW_OPEN`, clicks its `cancel_button` and waits until the dialog is gone. That is one pass through the dialog for one x-sheet window, and the case ends there.

What happens next is left open. A print job outlives its dialog: `XsheetPrintJob` is made on first use and keeps its `PrintRequest`, and the dialog hangs on that request. If Cancel left some state behind in the job, the first Print would work and the second would do nothing. The present case would still pass, so the second press needs a case of its own.

The expectation itself is safe. The program's description of printing says that each print first opens the printer settings dialog, and the existing case already shows that a cancelled dialog leaves the request without one. A second click on Print therefore has to go through the same steps as the first. I also check after each Cancel that the same x-sheet window is still the first in the list and still open, because Cancel belongs to the print and not to the window.

Opening and cancelling the dialog are now needed in several cases, while the fixture `XsheetWindowProgram` is an empty class. I give it two step builders, `printer_opening` and `printer_cancelling`, in the style of the opening steps that the base fixture already offers. Both take an `XsheetWindow**`, because the window exists only once the script has run its opening steps. The check that the Print gadget exists moves into the first builder unchanged.

I could have written the second round straight into the existing case instead. I prefer to keep that case short and add a separate one, because the name of a failing case then tells whether Print is broken altogether or only after a Cancel. In the new case I put `handled()` after each Cancel, so that the program has dealt with the closing dialog before the next click on the x-sheet window. That case does twice the work, so it gets 8000 passes where the single round keeps its 4000.

The page range box is the next gap. The steps from `print_range_opening` tick it and wait until the request carries `kPrintPageRange`. The page number case uses them and then leaves the box ticked until Cancel. Nobody asks whether a second click takes the range back. If the flag stayed set, the user would see an empty box and still get only the pages of the range.

The dialog is described as putting every choice into the request at once, so the flag can be checked without printing anything. The new case unticks the box, ticks it again and unticks it once more. Starting from a set flag, the expected states after the three clicks are clear, set and clear. Each click is followed by a `settled` step and then by an `EXPECT_EQ`, so a state that is never reached fails with the state named, and the script does not stall on it.

I end that case with the box unticked on purpose, and I place it before the page number case. `print_range_opening` clicks the box once and expects the flag to become set, so it relies on an unticked start. The range probably lives only in the request of one window, but I have not confirmed that. With this order and this end state the page number case starts as it does today either way.

The last gap is in the `typings` table. Its four present entries type "3", "5", "2" and "4". The second entry covers a first page after the last: the range 1 to 3 becomes 5 to 5. The opposite direction, a last page before the first, has no entry, although the comment above the case says that the other end follows so that the first page is not after the last.

Every present entry is also a single digit, which hides a mistake close to the one that comment describes. Take the range 2 to 4, which is where the present table ends, and type "12" as the last page. After the first digit the field holds 1, which is before the first page 2. A dialog that adjusted the range at each keystroke would lower the first page to 1 there and end with 1 to 12. The comment says that the other end follows once the typing ends, so the right result is 2 to 12. The present lines cannot tell these two behaviours apart, whereas the new entry `{false, "12", true, 2, 12}` can.

From 2 to 12 I type "10" as the first page and expect 10 to 12, since 10 is not after 12 and the last page has no reason to move. Then I type "7" as the last page. It lies before 10, so the first page has to follow, and the expected range is 7 to 7. This mirrors the present entry for "5" with the ends exchanged. It rests on reading the comment as applying to both ends, which is how it is worded.

Two digits are clearly within what the fields take, because the same comment speaks of a typed "2" that once gave 12 or 21. A limit tied to the length of the x-sheet is also unlikely, since 5 is already accepted for a scene that the case has only just made. I keep to small two-digit numbers and leave any upper bound out, as I have nothing to base an expected value on.

The page number case needs a larger budget of passes. Each entry clicks a field, backspaces its text, types and then waits until the program is idle. With seven entries where there were four, I raise the limit from 8000 to 14000, which is in proportion. The limit only stops a script that hangs, so the expected pages stay just as strict. The closing steps of that case become `printer_cancelling`, which does the same click and the same wait for the dialog to go.

The remaining changes are small. The comment at the top of the file says that the Print button opens the printer dialog, and it should now also mention opening it again after a Cancel and what the page range covers. The fixture names `std::vector` in its own signatures, so I include `<vector>` directly. Nothing in the program has to change, because each new expectation follows from behaviour that its own descriptions already promise.

@@ -1,11 +1,14 @@
 // The x-sheet window in the program as it is assembled, opened the way a user opens it: the
 // main window's "Scenes...", a scene's row, a double click on one of its x-sheets. The window
 // has the gadgets the user's rights allow, a side panel as wide as its widest row and a title
-// naming the scene, the x-sheet and the movie; its Close button takes it away again; its Print button opens the printer dialog.
+// naming the scene, the x-sheet and the movie; its Close button takes it away again; its Print
+// button opens the printer dialog, again after a Cancel too, and the dialog's page range is the
+// one ticked and typed.
 #include "tests/program/xsheet_opening.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/manual_viewer.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
-class XsheetWindowProgram : public XsheetOpeningProgram {};
+class XsheetWindowProgram : public XsheetOpeningProgram {
+ protected:
+  // The steps that open the printer dialog with the x-sheet window's "Print".
+  std::vector<Step> printer_opening(XsheetWindow** w) {
+    return {{[this, w] {
+               GadgetRecord* print = xsheet_window_gadget(*w, kXsPrint);
+               EXPECT_NE(print, nullptr);
+               if (print) click_gadget_of(&(*w)->window, *print);
+               return true;
+             }, 10},
+            {[w] {
+               const PrinterDialog* d = printer_dialog_of(*w);
+               return d && (d->window.flags & WINDOW_OPEN);
+             }, 5}};
+  }
+
+  // The steps that leave the open printer dialog with its "Cancel", until it is gone.
+  std::vector<Step> printer_cancelling(XsheetWindow** w) {
+    return {{[this, w] {
+               PrinterDialog* d = printer_dialog_of(*w);
+               click_gadget_of(&d->window, d->cancel_button.gadget);
+               return true;
+             }},
+            {[w] { return printer_dialog_of(*w) == nullptr; }, 5}};
+  }
+};
 
 TEST_F(XsheetWindowProgram, OpensFromTheSceneListWithTheGadgetsTheRightsAllow) {
   ASSERT_NE(movie(), nullptr) << "the first run made a movie";
@@ -61,21 +89,29 @@
 TEST_F(XsheetWindowProgram, ThePrintButtonOpensThePrinterDialog) {
   ASSERT_NE(scene_made("print", {"main"}), nullptr);
   XsheetWindow* w = nullptr;
-  auto dialog = [&] { return w && w->print_job ? static_cast<PrinterDialog*>(w->print_job->request.dialog) : nullptr; };
   std::vector<Step> steps = xsheet_opening("print", 0, &w);
-  steps.push_back({[&] {
-    GadgetRecord* print = xsheet_window_gadget(w, kXsPrint);
-    EXPECT_NE(print, nullptr);
-    if (print) click_gadget_of(&w->window, *print);
-    return true;
-  }, 10});
-  steps.push_back({[&] { return dialog() && (dialog()->window.flags & WINDOW_OPEN); }, 5});
-  steps.push_back({[&] {
-    click_gadget_of(&dialog()->window, dialog()->cancel_button.gadget);
-    return true;
-  }});
-  steps.push_back({[&] { return dialog() == nullptr; }, 5});
+  for (const Step& s : printer_opening(&w)) steps.push_back(s);
+  for (const Step& s : printer_cancelling(&w)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps, 4000)) << "no printer dialog opened";
+}
+
+// Cancel ends the print and nothing else: the x-sheet window stays open, and its Print button
+// opens the dialog again.
+TEST_F(XsheetWindowProgram, PrintOpensThePrinterDialogAgainAfterCancel) {
+  ASSERT_NE(scene_made("print again", {"main"}), nullptr);
+  XsheetWindow* w = nullptr;
+  std::vector<Step> steps = xsheet_opening("print again", 0, &w);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : printer_opening(&w)) steps.push_back(s);
+    for (const Step& s : printer_cancelling(&w)) steps.push_back(s);
+    steps.push_back(handled());
+    steps.push_back({[&, round] {
+      EXPECT_EQ(xsheet_windows_first(), w) << "after Cancel number " << round;
+      EXPECT_TRUE((w->window.flags & WINDOW_OPEN) != 0) << "after Cancel number " << round;
+      return true;
+    }});
+  }
+  EXPECT_TRUE(run_steps(steps, 8000)) << "the printer dialog did not open and close twice";
 }
 
 // The x-sheet window's Help opens the manual at its chapter on the exposure sheet, a topic below
@@ -111,6 +147,31 @@
                          {[] { return manual_window() == nullptr || !(manual_window()->window.flags & WINDOW_OPEN); }, 10}}));
 }
 
+// The request asks for a page range just while the dialog's "Begin:" is ticked. The box is left
+// unticked, as the next case's opening steps expect to find it.
+TEST_F(XsheetWindowProgram, TheRangeBoxUntickedTakesThePageRangeBack) {
+  ASSERT_NE(scene_made("print range", {"main"}), nullptr);
+  XsheetWindow* w = nullptr;
+  auto ranged = [&] { return (printer_dialog_of(w)->request->flags & kPrintPageRange) != 0; };
+  std::vector<Step> steps = xsheet_opening("print range", 0, &w);
+  for (const Step& s : print_range_opening(&w)) steps.push_back(s);
+  for (const bool ticked : {false, true, false}) {
+    steps.push_back(handled());
+    steps.push_back({[&] {
+      PrinterDialog* d = printer_dialog_of(w);
+      click_gadget_of(&d->window, d->range_box.gadget);
+      return true;
+    }});
+    steps.push_back(settled([&, ticked] { return ranged() == ticked; }));
+    steps.push_back({[&, ticked] {
+      EXPECT_EQ(ranged(), ticked) << "the request does not follow the range box";
+      return true;
+    }});
+  }
+  for (const Step& s : printer_cancelling(&w)) steps.push_back(s);
+  EXPECT_TRUE(run_steps(steps, 8000));
+}
+
 // Fault: a page number emptied to type a new one was put back to 1 under the caret at once, so
 // the new digit landed beside it ("2" gave 12 or 21) and the other end of the range followed the
 // wrong number. The numbers typed are the pages; once a number's typing ends, the other end
@@ -129,9 +190,12 @@
     uint32_t first_page, last_page;
   };
   // The last page typed alone; a first page after it raises it; a first page typed and left for
-  // the last page's field, which is typed anew.
+  // the last page's field, which is typed anew. Then pages of two digits: the 1 of 12 is before
+  // the first page, which stays, as the typing has not ended; a first page before the last leaves
+  // it; a last page before the first lowers the first.
   const Typing typings[] = {{false, "3", true, 1, 3}, {true, "5", true, 5, 5}, {true, "2", false, 2, 5},
-                            {false, "4", true, 2, 4}};
+                            {false, "4", true, 2, 4}, {false, "12", true, 2, 12},
+                            {true, "10", true, 10, 12}, {false, "7", true, 7, 7}};
   for (const Typing& t : typings) {
     auto field = [&, first = t.first] { return first ? &dialog()->first_input : &dialog()->last_input; };
     for (const Step& s : field_typing(window, field, t.text, t.with_return)) steps.push_back(s);
@@ -147,12 +211,8 @@
       return true;
     }});
   }
-  steps.push_back({[&] {
-    click_gadget_of(window(), dialog()->cancel_button.gadget);
-    return true;
-  }});
-  steps.push_back({[&] { return dialog() == nullptr; }, 5});
-  EXPECT_TRUE(run_steps(steps, 8000));
+  for (const Step& s : printer_cancelling(&w)) steps.push_back(s);
+  EXPECT_TRUE(run_steps(steps, 14000));
 }
 
 }  // namespace
